When the identifier generators receive input that earlier checks should have refused, the failure says little or nothing. An `other` position outside the entries surfaces as a standard library range error, and a container not marked as an identifier gives a bare "unreachable" panic. A custom identifier enum with a misplaced `other` variant, or with fields on a variant that is matched by name or marked `other`, silently yields wrong Rust code. These cases should end the derive with a panic that states the cause, naming the enum and variant where known. Output for valid input must not change.

The generators in this file trust their input. By the time they run, the semantic checks have probably refused every malformed identifier enum, so a violation here means a bug in the derive itself and not a user mistake. That trust is fine, but the present lines treat a broken assumption in three different ways, and none of them helps the person who has to find the bug.

The first way is `entries.at(*other)` in `deserialize_generated_identifier`. When the position lies outside the entries, `at` throws `std::out_of_range`, whose text belongs to the standard library and mentions neither identifiers nor `other`. It is also not a `Panic`, which is the exception this program uses to end a derive call with a readable message. How the bridge treats a foreign exception still has to be checked, but the generator should not depend on it.

The second way is the bare `unreachable()` for `IdentifierKind::None` in `deserialize_custom_identifier`. It has the right type, but it carries no detail. A crate may derive many types, and the panic does not say which one arrived without the identifier mark, although `params` is at hand and `type_name()` gives the answer.

The third way is the worst, because nothing fails at all. A variant marked `other` becomes the fallthrough as `Ok(#this::#last)`, whatever its style is. The loop below turns each ordinary variant into an `IdentifierEntry` without looking at its style or its `other` mark. For a variant with a field list, a bare path is not a value of the enum, so the compiler would complain about code that the user never wrote. An `other` mark on a variant before the last is simply ignored.

Take `enum Key { A(u8), B }` as a field identifier. The last variant `B` is a unit variant without `other`, so `ordinary` is 2 and `A` enters the entries at position 0 like any unit variant. The derive then succeeds with an arm that probably reads `Ok(Key::A)`, where `Key::A` is a function. Under the new lines the loop stops at position 0, and the panic ends with "newtype variant `A` of `Key` is matched by its name but is not a unit variant".

For the generated path, take three entries and an `other` position of 3. Today `at(3)` throws the library's range error. With the new lines, `other_entry` compares 3 with the size 3 and panics with "`other` variant at position 3, but the identifier has 3 entries". Position 2 still returns the third entry, so the fallthrough keeps naming the same ident as before.

I report all of this through `unreachable`, which accepts a description and is already what this file calls for an impossible container. The alternative is to record errors with spans in the error collector, but neither function receives one, and adding a parameter would change a signature that `src/de/body.cpp` and others call. It would also present an internal fault as if the user had caused it. Another option is `assert`, but it disappears in release builds, and those are the builds in which a macro runs for its users.

The checks sit in small helpers in an unnamed namespace, so the generating code stays readable and the wording stays in one place. `describe` builds the common part, which is the style, the variant and the enum, and it uses `ident_text` so that a raw identifier appears with its `r#` as declared. `require_unit` takes the reason as an argument, because an `other` variant and a variant matched by name break the same rule in different roles. `style_name` covers the four styles and ends in `unreachable` itself, so no path leaves it without a value.

The order of the checks matters a little. The last variant is examined first, and only the branch for `other` needs a check there, because a trailing newtype variant without `other` is a legitimate catch-all and must stay accepted. That variant is excluded from `ordinary`, so the loop never sees it. A last variant that is `other` is excluded in the same way. Therefore any variant inside the loop that carries `other` must stand before the last one, and the message can say so without comparing positions. That test precedes the style test, since a misplaced mark is the more basic fault.

An enum with no variants skips the block for the last variant and runs the loop zero times, so it triggers none of the variant checks. A variant that is skipped for deserializing also passes, because the checks look only at style and `other`. This fits the existing rule that skipped variants stay accepted. Valid input gets the same tokens as before, because the new calls only read their arguments and the `QUOTE` templates are untouched.

Two effects are noticeable to a caller. An `other` position out of range now raises `Panic` where it raised `std::out_of_range`, and malformed custom enums that used to produce tokens now end the derive. I consider both correct, since no caller can do anything useful with the earlier results. The comment that describes `at` becomes false and has to change, and the comments at the top of the file and above the generated path should mention the panic.

Tests should pin down the message for each case: a position equal to the number of entries, a container without the identifier mark, a tuple or struct variant matched by name, an `other` variant with a field, and an `other` variant before the last. Beside these, a trailing newtype variant and a trailing unit `other` variant should still expand as they do today. Checking the enum and variant names in the text is worthwhile, because those names are the point of the change. A test that builds its container by hand has to get past the semantic checks, so it probably calls the generator directly.

@@ -6,6 +6,9 @@
  * `deserialize_identifier` for the visitor methods. An empty fallthrough means rejection, and the
  * rejecting code names a `FIELDS` or `VARIANTS` constant that has to be in scope where the output
  * lands.
+ *
+ * The semantic checks and the callers rule out malformed input. Where some arrives all the same, the
+ * derive ends with a panic that names the cause, so that no wrong Rust code is emitted for it.
  */
 #include "de/identifier.hpp"
 
@@ -19,6 +22,51 @@
 
 using syntax::TokenStream;
 using IdentifierKind = internals::attr::IdentifierKind;
+
+namespace {
+
+// The variant's shape as messages name it.
+std::string_view style_name(internals::ast::Style style) {
+    switch (style) {
+        case internals::ast::Style::Struct: return "struct";
+        case internals::ast::Style::Tuple: return "tuple";
+        case internals::ast::Style::Newtype: return "newtype";
+        case internals::ast::Style::Unit: return "unit";
+    }
+    unreachable("unknown variant style");
+}
+
+// Names a variant as it was declared: "newtype variant `A` of `Key`".
+std::string describe(const Parameters& params, const internals::ast::Variant& variant) {
+    return std::string(style_name(variant.style)) + " variant `" + syntax::ident_text(variant.ident) + "` of `" +
+           params.type_name() + "`";
+}
+
+// The output spells the variant as a bare path, and `Ok(Key::A)` holds a `Key` only when `A` has no
+// field list. `role` says in the message why the path is needed.
+void require_unit(const Parameters& params, const internals::ast::Variant& variant, std::string_view role) {
+    if (variant.style == internals::ast::Style::Unit) return;
+    unreachable(describe(params, variant) + " " + std::string(role) + " but is not a unit variant");
+}
+
+// For the variants that get an entry. The last variant gets none when it is `other`, so one that
+// carries the mark here stands too early and would never receive the unmatched names.
+void check_matched_by_name(const Parameters& params, const internals::ast::Variant& variant) {
+    if (variant.attrs.other())
+        unreachable(describe(params, variant) + " is marked `other` but is not the last variant");
+    require_unit(params, variant, "is matched by its name");
+}
+
+// The entry of the variant marked `other`, whose position the caller has counted.
+const IdentifierEntry& other_entry(const std::vector<IdentifierEntry>& entries, std::size_t other) {
+    if (other >= entries.size()) {
+        unreachable("`other` variant at position " + std::to_string(other) + ", but the identifier has " +
+                    std::to_string(entries.size()) + " entries");
+    }
+    return entries[other];
+}
+
+}  // namespace
 
 // Position 2 gives `__field2`. Code that declares the variant, the slot and the match arm must
 // count over the same field list, or the generated names will not meet.
@@ -34,7 +82,8 @@
 }
 
 // The output holds no names constant, so when the fallthrough stays empty the caller has to emit
-// `FIELDS` or `VARIANTS` beside it.
+// `FIELDS` or `VARIANTS` beside it. Panics when the fallthrough needs the `other` variant and its
+// position is not one of the entries.
 fragment::Fragment deserialize_generated_identifier(const std::vector<IdentifierEntry>& entries,
                                                     const internals::attr::Container& cattrs, bool is_variant,
                                                     std::optional<std::size_t> other, std::uint64_t index_count) {
@@ -53,9 +102,8 @@
         extra = QUOTE("__other(_vorle::private::de::Content<'de>),");
         fallthrough = QUOTE("_vorle::export::Ok(__Field::__other(__value))");
     } else if (other) {
-        // `at` throws when the position lies outside the entries. No extra variant is needed,
-        // because the `other` variant is already among the idents.
-        const auto& ident = entries.at(*other).ident;
+        // No extra variant is needed, because the `other` variant is already among the idents.
+        const auto& ident = other_entry(entries, *other).ident;
         fallthrough = QUOTE("_vorle::export::Ok(__Field::#ident)", VAR(ident));
     } else if (!is_variant && !cattrs.deny_unknown_fields()) {
         extra = QUOTE("__ignore,");
@@ -95,7 +143,7 @@
     switch (cattrs.identifier()) {
         case IdentifierKind::Variant: is_variant = true; break;
         case IdentifierKind::Field: is_variant = false; break;
-        case IdentifierKind::None: unreachable();
+        case IdentifierKind::None: unreachable("`" + params.type_name() + "` is not marked as an identifier");
     }
 
     auto this_ = syntax::tokens_of(params.target_path);
@@ -108,6 +156,7 @@
         const auto& last_variant = variants.back();
         const auto& last = last_variant.ident;
         if (last_variant.attrs.other()) {
+            require_unit(params, last_variant, "is marked `other`");
             ordinary = variants.size() - 1;
             fallthrough = QUOTE("_vorle::export::Ok(#this::#last)", syntax::Arg("this", this_), VAR(last));
         } else if (last_variant.style == internals::ast::Style::Newtype) {
@@ -126,6 +175,7 @@
     std::vector<IdentifierEntry> entries;
     entries.reserve(ordinary);
     for (std::size_t i = 0; i < ordinary; ++i) {
+        check_matched_by_name(params, variants[i]);
         const auto& attrs = variants[i].attrs;
         // Only the last variant can be left out, so `i` is both the declared position and the
         // position among the entries.
